Give the archive list and the entry table context menus. Today, working on a row means double-clicking it, pressing Enter or going to a button, and a right click does nothing. There is also no way to take a name out of a list.

A right click on a row, or the menu key on the selected one, should offer View, Extract and Copy Name for an entry, and Load and Copy Name for an archive. A right click should first select the row and focus its list. Extract and Load should be unavailable whenever their buttons are. From the program's lists, Ctrl+C should copy the name and Ctrl+E should extract the entry.

The lists already have commands of their own, but they are hard to find. In `OnCommand`, an `LBN_DBLCLK` from `IDC_FILE_PODS` loads the archive, and one from an entry list opens the viewer when the pointer is on a row. `OnEnter` opens the same viewer from the keyboard. Extraction has only the click on `IDC_CMD_EXTRACT_SEL`. A user who right-clicks a row expects to find these actions there, and also a way to copy the name, which the lists do not offer.

The default procedure of a child window passes `WM_CONTEXTMENU` up to its parent, so the message should reach `OnMessage` of the main window through the containers. I have to check that the lists' own procedures let it pass. Handling it here fits the window's job, because this is where messages become commands. A separate handler for each list would repeat the same logic and would need changes outside this code.

I want one description of the commands rather than a menu in one place and keys in another. A table, `kListCommands`, holds the list each command belongs to, its id, its text, its Ctrl key and the button that governs it. The menu and the shortcuts both read that table, so the key printed beside an item is the key that works. The three entry lists act as one table, so `MenuList` maps `IDC_LST_SIZE` and `IDC_LST_OFFSET` to `IDC_LST_NAME`.

The obvious shortcut would be to give the menu items the ids of the buttons. The cases in `OnCommand` run their handlers without checking whether the button is enabled, which is right for a real button because a disabled one sends no click. A key has no such protection. The new commands therefore get their own ids from 300 up, and the cases for extracting and loading test `IsWindowEnabled` before they run the handler. The menu also greys those items, but the check in `OnCommand` is the one that covers both routes.

With those ids in place, the older routes can use them too. The double-click on an archive makes the same enabled check and the same `Run` call as `kLoadArchive`, and both the double-click on an entry and Enter call `viewers_.Show` with `lstName_.ListIndex() + 1`, as `kViewEntry` does. I send all three through `OnCommand`, so each action has one definition. `PointerOnRow` stays in front of the entry double-click.

To find the list, I do not rely on the window handle that comes with the message, because the message passes through nested containers on its way and I would rather not depend on each of them keeping it. For the mouse, I ask `WindowFromPoint`, and for the keyboard, `GetFocus`. The `IsChild` test then matters, because control ids are unique only within a window, and the point may lie over another window altogether. Anything that is not one of the lists goes on to `DefWindowProcA`, so a right click on the caption still gets its system menu.

For the row under the pointer, `LB_ITEMFROMPOINT` looks ready-made, but it returns the index in sixteen bits, and an archive's directory may hold more entries than that. `RowAt` uses the top index, the row height and the count instead. For example, with the top index at 70000, rows 16 pixels high and the pointer 40 pixels down, `RowAt` gives 70000 plus 2, which is row 70002, provided the list has that many rows. Today the same click finds no case for `WM_CONTEXTMENU` in the switch and falls through to the default procedure, so the selection does not move.

A point below the last row gives -1, and so does a point outside the client area, such as on a list's own scroll bar. Then no menu opens, which matches the double-click below the last row that already opens nothing. I leave out Extract All for the same reason: every item should act on the row the user pointed at.

A right click has to select before the menu is built, because selecting a row may well change whether the extract button is enabled. For entries, I set the index on `lstName_` inside `Run`, as a user's click runs its handler; `SetListIndex` raises the list's Click handling when the selection changes, and that is what couples the three lists. Setting it on the size or offset list would probably work as well, but the viewer takes its number from `lstName_`, so that list is the one to set. The list also takes the focus, so that the keys typed next go to the row just chosen.

The menu key sends -1 for both coordinates, and there the selected row is the target. I place the menu under that row. The user may have scrolled the row out of view with the wheel, so `UnderRow` clamps the position to the inside of the list. With an inside height of 200 and a selected row whose bottom lies at 560, the menu opens at 200 instead of far below the window. When no row is selected, there is no menu.

While a command works, a menu would run a message loop of its own inside it, which is exactly what the window avoids for system commands. The new case therefore steps aside when `commandsRunning_` is above zero. `TrackPopupMenu` runs with `TPM_RETURNCMD`, so the choice comes back as a value after the menu has closed, and dismissing it gives 0, which runs nothing. If the window is destroyed while the menu is open, the call should also return 0.

The keys belong in `RunMessageLoop`, before `IsDialogMessageA`, since the main window does not receive the keystrokes of its children. Ctrl+E typed in the name list today is not a dialog key, so it is translated and dispatched to the list box like any other. With the change, `RunShortcut` sends `kExtractEntry` to the window and the keystroke stops there. Ctrl+C in the find box has to keep copying the box's own text, so the shortcuts apply only when the message's window is one of the lists.

Modifiers and repeats need care. Alt Gr arrives as Ctrl with Alt on many keyboards, so I refuse the shortcut when Alt or Shift is down. A held Ctrl+E would otherwise start one extraction after another, so a repeat is taken but runs nothing. Copying goes through `CopyToClipboard`, which the bytes view already uses for its rows, and is skipped when no row is selected.

A test should send `WM_CONTEXTMENU` over a row, dismiss the menu, and check that the row is selected in all three entry lists and that the list has the focus. It should also check that nothing is selected for a point below the last row, that Extract and Load are greyed and do nothing while their buttons are disabled, and that Copy Name puts exactly the selected text on the clipboard. The shortcuts need `RunMessageLoop` itself, including a Ctrl+C in a text box that must still reach that box. The present cases for Enter and double-click should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "AboutDialog_win.h"
+#include "BytesList_win.h"
 #include "ControlIds.h"
 #include "ControlPaint_win.h"
 #include "Layout.h"
@@ -15,6 +18,31 @@
 const UINT_PTR kResetStatusTimer = 1;
 const DWORD kHeldLoop = 250;  // ms: a command this long holds the loop, as a user sees it
 const DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The commands on the selected row of a list, beside the control ids in WM_COMMAND.
+enum ListCommandId : int {
+    kViewEntry = 300,
+    kExtractEntry,
+    kCopyEntryName,
+    kLoadArchive,
+    kCopyArchiveName,
+};
+
+// What the context menu of each list offers, in order, the double-click's command first; the
+// entry lists are one table and share the commands of lstName.
+const struct ListCommand {
+    int list;
+    int id;
+    const char* text;
+    char ctrlKey;  // this key with Ctrl runs the command from the list; 0 for none
+    int button;    // the command is there only while this button is enabled; 0 for always
+} kListCommands[] = {
+    {IDC_LST_NAME, kViewEntry, "&View\tEnter", 0, 0},
+    {IDC_LST_NAME, kExtractEntry, "&Extract\tCtrl+E", 'E', IDC_CMD_EXTRACT_SEL},
+    {IDC_LST_NAME, kCopyEntryName, "&Copy Name\tCtrl+C", 'C', 0},
+    {IDC_FILE_PODS, kLoadArchive, "&Load\tEnter", 0, IDC_CMD_LOAD},
+    {IDC_FILE_PODS, kCopyArchiveName, "&Copy Name\tCtrl+C", 'C', 0},
+};
 
 // Enter in these controls runs the command of the button beside them, when it is enabled.
 const struct {
@@ -27,6 +55,82 @@
 };
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// The list of kListCommands that `control` stands for; 0 when it is not one of the lists.
+int MenuList(int control) {
+    switch (control) {
+    case IDC_LST_NAME:
+    case IDC_LST_SIZE:
+    case IDC_LST_OFFSET: return IDC_LST_NAME;
+    case IDC_FILE_PODS: return IDC_FILE_PODS;
+    default: return 0;
+    }
+}
+
+// The row of `list` at the screen position `at`, -1 when there is none. LB_ITEMFROMPOINT would
+// give only the low 16 bits of the row, too few for a large directory.
+int RowAt(HWND list, POINT at) {
+    RECT inside;
+    GetClientRect(list, &inside);
+    ScreenToClient(list, &at);
+    const int height = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0 || !PtInRect(&inside, at)) return -1;
+    const int row = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) + int(at.y) / height;
+    return row < int(SendMessageA(list, LB_GETCOUNT, 0, 0)) ? row : -1;
+}
+
+// Where the menu key opens the menu of `row`, on the screen: just under the row, or at the
+// nearer edge of the list when the row is scrolled out of view.
+POINT UnderRow(HWND list, int row) {
+    RECT inside;
+    RECT area = {};
+    GetClientRect(list, &inside);
+    SendMessageA(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&area));
+    POINT at = {inside.left, std::clamp(area.bottom, inside.top, inside.bottom)};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the context menu of `list` at `at` and returns the command chosen, 0 for none.
+int AskListCommand(const MainWindow& window, int list, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    for (const ListCommand& c : kListCommands) {
+        if (c.list != list) continue;
+        const bool enabled = !c.button || IsWindowEnabled(window.Control(c.button));
+        AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), UINT_PTR(c.id), c.text);
+    }
+    SetMenuDefaultItem(menu, 0, TRUE);
+    const int chosen = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                          at.x, at.y, 0, window.Handle(), nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// Runs the command of kListCommands whose key `msg` brings to one of the lists of `main`; false
+// when it brings none, and the key goes its usual way.
+bool RunShortcut(HWND main, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !IsChild(main, msg.hwnd)) return false;
+    // Ctrl alone: AltGr comes as Ctrl with Alt.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    const int list = MenuList(GetDlgCtrlID(msg.hwnd));
+    for (const ListCommand& c : kListCommands) {
+        if (c.list != list || !c.ctrlKey || WPARAM(c.ctrlKey) != msg.wParam) continue;
+        // A key held down runs its command once.
+        if (!(HIWORD(msg.lParam) & KF_REPEAT))
+            SendMessageA(main, WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        return true;
+    }
+    return false;
+}
+
+// Copies the text of the selected row of `list`, if there is one.
+template <class AnyList>
+void CopySelectedName(HWND owner, const AnyList& list) {
+    const int row = list.ListIndex();
+    if (row >= 0) CopyToClipboard(owner, list.List(row));
+}
 
 }  // namespace
 
@@ -163,6 +267,30 @@
         passingWheel_ = false;
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // A right click on a row of a list selects it and offers its commands; the menu key
+        // (both coordinates -1) offers those of the selected row.
+        POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        const bool byKey = at.x == -1 && at.y == -1;
+        HWND control = byKey ? GetFocus() : WindowFromPoint(at);
+        const int list = IsChild(hwnd_, control) ? MenuList(GetDlgCtrlID(control)) : 0;
+        // The menu runs a loop of its own: not inside a command that works.
+        if (!list || !form_ || commandsRunning_ > 0) break;
+        const bool entries = list == IDC_LST_NAME;
+        const int selected = entries ? lstName_.ListIndex() : filePods_.ListIndex();
+        const int row = byKey ? selected : RowAt(control, at);
+        if (row < 0) break;
+        SetFocus(control);
+        // Selected first: the menu shows which commands the row allows.
+        if (byKey)
+            at = UnderRow(control, row);
+        else if (entries)
+            Run([&] { lstName_.SetListIndex(row); });
+        else
+            filePods_.SetListIndex(row);
+        if (const int chosen = AskListCommand(*this, list, at)) OnCommand(chosen, BN_CLICKED);
+        return 0;
+    }
     case WM_DPICHANGED: OnDpiChanged(LOWORD(wp), reinterpret_cast<const RECT*>(lp)); return 0;
     case WM_ACTIVATE:
         // The control that had the focus gets it back when the window is active again, after
@@ -217,15 +345,25 @@
         case IDC_CMD_FIND: Run([&] { f.cmdFind_Click(); }); break;
         case IDC_CMD_MAKE_RES_FILE: Run([&] { f.cmdMakeResFile_Click(); }); break;
         case IDC_CMD_ABOUT: Run([&] { f.cmdAbout_Click(); }); break;
+        // The lists' own commands, from a menu or a key: a disabled button disables its command.
+        case kViewEntry: viewers_.Show(f.Archive(), lstName_.ListIndex() + 1); break;
+        case kExtractEntry:
+            if (IsWindowEnabled(Control(IDC_CMD_EXTRACT_SEL))) Run([&] { f.cmdExtractSel_Click(); });
+            break;
+        case kLoadArchive:
+            if (IsWindowEnabled(Control(IDC_CMD_LOAD))) Run([&] { f.cmdLoad_Click(); });
+            break;
+        case kCopyEntryName: CopySelectedName(hwnd_, lstName_); break;
+        case kCopyArchiveName: CopySelectedName(hwnd_, filePods_); break;
         }
     } else if (code == LBN_SELCHANGE) {
         if (Win32List* list = EntryList(id)) Run([list] { list->RaiseClick(); });
     } else if (code == LBN_DBLCLK && id == IDC_FILE_PODS) {
         // A double-click on an archive loads it.
-        if (IsWindowEnabled(Control(IDC_CMD_LOAD))) Run([&] { f.cmdLoad_Click(); });
+        OnCommand(kLoadArchive, BN_CLICKED);
     } else if (code == LBN_DBLCLK && EntryList(id)) {
         // One on an entry's row, whose clicks have selected it as clicks do, opens its viewer.
-        if (PointerOnRow(Control(id))) viewers_.Show(f.Archive(), lstName_.ListIndex() + 1);
+        if (PointerOnRow(Control(id))) OnCommand(kViewEntry, BN_CLICKED);
     }
 }
 
@@ -259,7 +397,7 @@
     HWND focus = GetFocus();
     const int focused = GetDlgCtrlID(focus);
     if (EntryList(focused)) {  // in an entry list, Enter opens the selected entry's viewer
-        viewers_.Show(form_->Archive(), lstName_.ListIndex() + 1);
+        OnCommand(kViewEntry, BN_CLICKED);
         return;
     }
     for (const auto& k : kEnterRuns)
@@ -289,7 +427,9 @@
 int RunMessageLoop(HWND main) {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (main && IsWindow(main) && IsDialogMessageA(main, &msg)) continue;
+        // The lists' shortcuts come before the dialog keys; other controls keep their Ctrl keys.
+        if (main && IsWindow(main) && (RunShortcut(main, msg) || IsDialogMessageA(main, &msg)))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
